The common schema tests mostly check the JSON object a log or record builds. Request bodies use text written directly from the fields, by separate code that must produce the same result. If the two drift apart, for example over a comma left after an empty record, escaping or an upper-case installId, the tests could stay green while the service receives something else. The tests should hold the written text to the JSON object for converted, hand-built and fully populated logs, for empty records, and for field text that is awkward or not valid UTF-8. The program itself should not change.

A telemetry record has two ways to become JSON. serializeToDictionary builds a TLMJson object, while appendJson appends text to a string. For records with a field table, appendJson does not go through the object: the tlmfields templates walk the same table and write each key and value straight into the string. The declaration in TLMSerializableObject promises that both give the same text, as tlmjson::dump writes it without pretty printing, and that a record answering null appends nothing and returns false.

Most checks in these tests look at the object. ConvertedLogMatchesTheSchema inspects json and ext, FlagsAndDataPartOrder compares keysOf(json) and keysOf(json["data"]), and UserIdPrefix looks at localId and at the keys of the user extension's object. None of these checks would notice the direct writer dropping a comma or ordering its keys differently. The UTF-8 test does read the text, but only for bytes in the free-form data part, which takes the other route.

The two routes really are separate code. putJson and appendJsonValue are different overloads for each kind of member, the omission of a zero or null value is decided again in the writer, and string escaping goes through a function of its own unless the text is invalid UTF-8. That makes a silent disagreement plausible, and the text is what a request body is made of.

I want two small helpers near the top of the file. writtenText calls appendJson on a string that already holds "[0," and returns only what was added. Starting from a non-empty string matters, because nested records always append behind earlier text, and a refused record has to leave that earlier text alone. An empty starting string would let a writer that clears its output pass.

The second helper, expectTextMatchesObject, states the contract: if the object is null, writtenText must give nothing, and otherwise it must equal tlmjson::dump of the object. I prefer this to comparing parsed values, since parsing hides differences in escaping and would accept some texts that are not byte for byte the same. I also prefer it to writing out a literal for each record, which would repeat the sample device's values for no gain.

Agreement alone is not enough, though. If both routes went wrong in the same way, the comparison would still hold. So where a text is short, I also compare against a literal. The hand-built log in FlagsAndDataPartOrder is a good candidate: its text is {"ver":"3.0","name":"n","time":"2024-01-01T00:00:00.000Z","flags":2,"data":{"baseType":"T","baseData":{"a":1},"x":1}}. Today that case verifies the two key lists and the value of flags; with the literal, it also fixes the order and punctuation of the text.

The user id cases get the same treatment. For the id "alice", the present check only says that localId is "c:alice". The new check adds that the record's text is {"localId":"c:alice","locale":"en-US"}. For a missing id the expected text shrinks to {"locale":"en-US"}, with no null and no leading comma. Building the expectation from GetParam().localId covers all four parameters without a second table.

Records with nothing to write deserve a case of their own. The writer puts the separator and the key into the string before it knows whether the nested record has anything to say, and cuts the string back when it does not. An error there would show as a dangling key or a doubled comma. I take the eight extension records that have field tables, require a null object from each, and require that appendJson leaves the string untouched. For the metadata extension and the data part, which are free-form, I only require that text and object agree.

The same case then builds a container with an empty protocol record first, a user record with localId "c:a", an empty device record and a loc record with tz "+00:00". The expected text is {"user":{"localId":"c:a"},"loc":{"tz":"+00:00"}}, so one gap sits at the start and one in the middle. Afterwards I clear the two values and compare the container, and a log that carries it, with their own objects. I don't write a literal there, because whether the container itself answers null is probably so but is not spelled out in its declaration.

A second new case covers field values that need particular handling. A name holding a quote, a backslash, a slash, a newline, a tab, the control byte 1 and a two-byte character has to come out escaped, with the slash left plain and the two-byte character left as it is. A ticketKeys list that is set but empty stays in the text as [], unlike an unset one. A lower-case installId is written in upper case, and a seq of -7 keeps its sign.

That case also includes a small subclass of TLMCommonSchemaLog that adds a key in serializeToDictionary and has no field table of its own. The writer compares the dynamic type with the type the table belongs to and falls back to the JSON object when they differ. Without the fallback the extra key would silently vanish from the text, so this is worth pinning with {"name":"n","extra":true}. It relies on the log's appendJson passing itself to the template with its own class, which is probably how it is implemented.

FullLogSurvivesJsonAndArchive already fills in most of the log, including nested metadata, a boolean and a fractional number in the data part, so I compare the log, its container and its data part there before the round trips begin. It is also a good place for the pretty form: parsing the result of serializeLogWithPrettyPrinting(true) has to give the same object. For that form a parsed comparison is right, since its whitespace is not something I want to fix.

In the UTF-8 case the bad bytes currently sit in data and metadata, and the checked result is the data key and value. I then set the name to "n\xff" and the user's localId to "c:\x80", both of which pass through the field table's string writer. Under the existing lines nothing exercises that branch with invalid bytes. The new checks expect one replacement character in each, and also in the metadata key "f\x80". I stay with values parsed from the text here, as they show directly what a receiver would read.

All the existing checks stay as they are, and nothing outside the tests has to change. The helpers need no further include, because tlmjson and TLMSerializableObject already arrive through the log header. The converted log also gets one check that serializeLogWithPrettyPrinting(false) returns the same text as appendJson, which ties the function that callers use to the writer that these cases examine.

@@ -33,6 +33,42 @@
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// What appendJson adds behind text that is already there, as when one record is written inside
+// another. Nothing when it answers false; the earlier text has to be untouched either way.
+std::optional<std::string> writtenText(const TLMSerializableObject& record) {
+    const std::string before = "[0,";
+    std::string out = before;
+    const bool written = record.appendJson(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    if (!written) {
+        EXPECT_EQ(out, before);
+        return std::nullopt;
+    }
+    return out.substr(before.size());
+}
+
+// The direct writer and the JSON object are separate code for records with a field table; the text
+// has to be the object's dump, byte for byte, and a null object has to write nothing.
+void expectTextMatchesObject(const TLMSerializableObject& record) {
+    const TLMJson json = record.serializeToDictionary();
+    const auto text = writtenText(record);
+    if (json.is_null()) {
+        EXPECT_EQ(text, std::nullopt) << record.archiveClassName();
+    } else {
+        EXPECT_EQ(text, tlmjson::dump(json, false)) << record.archiveClassName();
+    }
+}
+
+// Adds a key by hand and has no field table of its own, so the direct writer cannot know the key.
+class LogWithExtraKey : public TLMCommonSchemaLog {
+public:
+    TLMJson serializeToDictionary() const override {
+        TLMJson json = TLMCommonSchemaLog::serializeToDictionary();
+        json["extra"] = true;
+        return json;
+    }
+};
 
 TEST_F(CommonSchemaTest, OneLogPerTokenEachWithItsOwnIKey) {
     auto log = sourceLog();
@@ -100,6 +136,9 @@
         EXPECT_FALSE(json.contains(never)) << never;
     EXPECT_FALSE(ext.contains("device"));
     EXPECT_FALSE(ext.contains("metadata"));
+    // The text form says the same as the object checked above, and is what appendJson writes.
+    expectTextMatchesObject(*cs);
+    EXPECT_EQ(cs->serializeLogWithPrettyPrinting(false), writtenText(*cs));
 }
 
 // Builds a log by hand so that flags and data are set; the conversion tests leave them at 0 and
@@ -124,6 +163,11 @@
     // baseType and baseData are moved to the front of data in that order, whatever order they were
     // inserted in, and the other keys follow.
     EXPECT_EQ(keysOf(json["data"]), (std::vector<std::string>{"baseType", "baseData", "x"}));
+    // The text keeps both orders.
+    EXPECT_EQ(writtenText(cs),
+              R"({"ver":"3.0","name":"n","time":"2024-01-01T00:00:00.000Z","flags":2,)"
+              R"("data":{"baseType":"T","baseData":{"a":1},"x":1}})");
+    expectTextMatchesObject(cs);
 }
 
 struct UserIdCase {
@@ -138,6 +182,9 @@
     // A bare id gets "c:", an id that already has a prefix such as "x:" is kept as it is, and a
     // missing id stays missing.
     EXPECT_EQ(cs->ext->userExt->localId, GetParam().localId);
+    // The text has the id first, or starts with the locale when there is no id.
+    const std::string idText = GetParam().localId ? "\"localId\":\"" + *GetParam().localId + "\"," : "";
+    EXPECT_EQ(writtenText(*cs->ext->userExt), "{" + idText + "\"locale\":\"en-US\"}");
     if (!GetParam().userId) {
         // Without a user id only the locale remains, so localId is left out rather than written as
         // null.
@@ -162,6 +209,72 @@
     const std::pair<long, const char*> zones[] = {{0, "+00:00"}, {120, "+02:00"}, {345, "+05:45"},
                                                   {-330, "-05:30"}, {-30, "-00:30"}, {-720, "-12:00"}};
     for (auto [minutes, text] : zones) EXPECT_EQ(TLMAbstractLog::convertTimeZoneOffsetToISO8601(minutes), text);
+}
+
+TEST_F(CommonSchemaTest, RecordsWithNothingToWriteLeaveNoTraceInTheText) {
+    const std::vector<std::shared_ptr<TLMCSRecord>> records = {
+        std::make_shared<TLMProtocolExtension>(), std::make_shared<TLMUserExtension>(),
+        std::make_shared<TLMDeviceExtension>(),   std::make_shared<TLMOSExtension>(),
+        std::make_shared<TLMAppExtension>(),      std::make_shared<TLMNetExtension>(),
+        std::make_shared<TLMSDKExtension>(),      std::make_shared<TLMLocExtension>(),
+    };
+    for (const auto& record : records) {
+        EXPECT_TRUE(record->serializeToDictionary().is_null()) << record->archiveClassName();
+        EXPECT_EQ(writtenText(*record), std::nullopt) << record->archiveClassName();
+    }
+    // The two free-form parts have no field table.
+    expectTextMatchesObject(TLMMetadataExtension());
+    expectTextMatchesObject(TLMCSData());
+
+    // One empty record comes first and one sits between two others: neither leaves a key or a comma.
+    auto ext = std::make_shared<TLMCSExtensions>();
+    ext->protocolExt = std::make_shared<TLMProtocolExtension>();
+    ext->userExt = std::make_shared<TLMUserExtension>();
+    ext->userExt->localId = "c:a";
+    ext->deviceExt = std::make_shared<TLMDeviceExtension>();
+    ext->locExt = std::make_shared<TLMLocExtension>();
+    ext->locExt->tz = "+00:00";
+    EXPECT_EQ(writtenText(*ext), R"({"user":{"localId":"c:a"},"loc":{"tz":"+00:00"}})");
+    expectTextMatchesObject(*ext);
+
+    // Now every record in the container is empty, on its own and inside a log.
+    ext->userExt->localId.reset();
+    ext->locExt->tz.reset();
+    expectTextMatchesObject(*ext);
+    TLMCommonSchemaLog cs;
+    cs.name = "n";
+    cs.ext = ext;
+    expectTextMatchesObject(cs);
+}
+
+TEST_F(CommonSchemaTest, FieldValuesAreWrittenAsInTheJsonObject) {
+    // Quotes, backslashes and control characters are escaped; "/" and non-ASCII text are not.
+    TLMCommonSchemaLog cs;
+    cs.name = "a\"b\\c/d\n\t\x01\xc3\xa9";
+    EXPECT_EQ(writtenText(cs), R"({"name":"a\"b\\c/d\n\t\u0001)" "\xc3\xa9" R"("})");
+    expectTextMatchesObject(cs);
+
+    // A list that is set but empty is still written.
+    TLMProtocolExtension protocol;
+    protocol.ticketKeys = std::vector<std::string>{};
+    EXPECT_EQ(writtenText(protocol), R"({"ticketKeys":[]})");
+    expectTextMatchesObject(protocol);
+    protocol.ticketKeys = std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(writtenText(protocol), R"({"ticketKeys":["a","b"]})");
+    expectTextMatchesObject(protocol);
+
+    // installId is written in upper case whatever case it was set in.
+    TLMSDKExtension sdk;
+    sdk.installId = "3c8b2b3e-1f0a-4d7c-9e0b-2d9a1b9f4c11";
+    sdk.seq = -7;
+    EXPECT_EQ(writtenText(sdk), R"({"installId":"3C8B2B3E-1F0A-4D7C-9E0B-2D9A1B9F4C11","seq":-7})");
+    expectTextMatchesObject(sdk);
+
+    // A subclass that adds a key by hand is written through its JSON object, so the key is kept.
+    LogWithExtraKey extra;
+    extra.name = "n";
+    EXPECT_EQ(writtenText(extra), R"({"name":"n","extra":true})");
+    expectTextMatchesObject(extra);
 }
 
 TEST_F(CommonSchemaTest, ValidityNeedsTimeVersionAndName) {
@@ -220,6 +333,15 @@
     cs->data->properties = TLMJson{{"baseType", "T"}, {"nested", {{"b", true}, {"a", 1.5}}}};
     cs->popSample = 50;
     cs->cV = "cv";
+
+    // The text agrees with the JSON object for the log and for its two nested parts.
+    expectTextMatchesObject(*cs);
+    expectTextMatchesObject(*cs->ext);
+    expectTextMatchesObject(*cs->data);
+    // Pretty printing changes the layout only.
+    const auto pretty = cs->serializeLogWithPrettyPrinting(true);
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(TLMJson::parse(*pretty), cs->serializeToDictionary());
 
     // Round trip through keyed archiving. Unlike the JSON form, the archive keeps popSample and
     // cV.
@@ -313,6 +435,18 @@
     // Each invalid byte becomes one replacement character: one in the key, and two for the value's
     // two bad bytes.
     EXPECT_EQ(back["data"]["k\xef\xbf\xbd"], "v\xef\xbf\xbd\xef\xbf\xbd");
+
+    // Fields listed in a table are written by other code than the free-form parts; the same rule
+    // holds for them.
+    cs->name = "n\xff";
+    cs->ext->userExt->localId = "c:\x80";
+    const auto fieldText = writtenText(*cs);
+    ASSERT_TRUE(fieldText.has_value());
+    const TLMJson again = TLMJson::parse(*fieldText, nullptr, false);
+    ASSERT_FALSE(again.is_discarded()) << *fieldText;
+    EXPECT_EQ(again["name"], "n\xef\xbf\xbd");
+    EXPECT_EQ(again["ext"]["user"]["localId"], "c:\xef\xbf\xbd");
+    EXPECT_EQ(again["ext"]["metadata"]["f\xef\xbf\xbd"], 1);
 }
 
 }  // namespace
